The `turn` condition in a mission's events file understands "Less or equal" and "Greater or equal" and refuses other comparison words, so an event tied to one exact turn needs two conditions and a strict bound needs a shifted number. Accept "Less than", "Greater than" and "Equal to" as well, ignoring case, for activation and start conditions. They should load as the comparisons the game already knows, so "Equal to" may appear as two conditions. The two present words must load as they do now, and an unknown word must still be logged and leave its event waiting.

The words of a `turn` condition are resolved in `AcceptCondition`. It takes string 0 from the scratch, compares it without regard to case with "Less or equal" and "Greater or equal", and writes `kTurnLessOrEqual` or `kTurnGreaterOrEqual` into float 0. The turn number goes into float 1. For any other word it logs a refusal and stores -1 and 0, which is a comparison that never counts, so the event stays waiting.

That treatment suits a typing error, but it is awkward for a mission author who wants something quite ordinary. With `turn "Equal to" 5` the present lines log the refusal and produce floats -1 and 0, and the event never fires. The author has to know that two conditions, "Less or equal" 5 and "Greater or equal" 5, express the same thing. Similarly, "before turn 5" has to be written as "Less or equal" 4.

The obvious route would be new comparison codes beside the two existing ones. I reject it, because those codes are declared in the shared header and tested by the event manager, and a code that the manager does not know would probably behave like the refused -1. The editor and the saved event state also work with the same commands. Everything the new words mean can be said with the two existing codes, so the loader is the right place to translate them.

The translation rests on turns being whole numbers, and the manager's turn trigger does take an `int`. "Less than" 5 is therefore the same as "Less or equal" 4, and "Greater than" 5 is the same as "Greater or equal" 6. "Equal to" 5 is both inclusive bounds at 5. Since an event requires its start conditions to be all met, adding two conditions gives the required conjunction without any new logic elsewhere. Activation conditions are likewise described as having to be all met.

I put the words into a small table, `kTurnComparisons`, in which each row holds a word, a code and a step of -1, 0 or 1. "Equal to" simply has two rows, and each row that matches adds one condition. This avoids a special branch for equality, and the two present words become ordinary rows with step 0. Their code and number come out exactly as before: "Less or equal" 5 still gives floats 0 and 5.

`AcceptCondition` can only answer yes or no for one command, so it is no longer the place for a keyword that may yield two. I move the turn handling into `AddTurnConditions`, which `ReadConditions` calls right after `Collect`. The choice between the activation list and the start list moves into a helper, `AddCondition`, so that both routes share it and keep passing 0 as the new flags. `AcceptCondition` then only reads its scratch, and its parameter can become const.

The number in the file is a float, so a fractional value deserves care even if it is unlikely. Subtracting one from 5.5 would turn "Less than" 5.5 into a bound of 4.5, which wrongly leaves out turn 5. Rounding first solves this: the ceiling of 5.5 minus one is 5, and the floor of 5.5 plus one is 6 for "Greater than". For whole numbers both formulas reduce to a plain shift by one. A missing number still counts as turn 0 before the shift.

The stored string needs attention too. `Collect` puts the word from the file into string 0, and the command keeps a copy. If a command held "Less than" next to the shifted number 4, any code that shows or writes back that string with the number would describe a different condition, and reloading it would shift the bound again. For the three new words I therefore replace string 0 with the inclusive word that matches the stored code. The two present words keep the spelling of the file, because their `stored` entry is null.

Replacing that string raises a lifetime question. The present code holds `word` as a pointer into the scratch list, and `Set` on that list may free the text while the loop still compares it with later rows. "Equal to" would run into this at once, since its second row is compared after the first has rewritten the string. I take the word from the parameter token instead, whose text belongs to the parser and lives until the parser is cleared.

The refusal path stays as it is in effect. When no row matches, the same message is logged with the word, the floats become -1 and 0, and exactly one condition is added to the list it was written for. Dropping it instead would let the event fire without its turn test. A mission file that already contains one of the new words does change behaviour: today its event is blocked, and afterwards it can fire at a turn that its comparison allows.

One thing remains to be checked outside this code. "Equal to" relies on the upper bound becoming unmet again once the turn has passed, for example when another condition of the same event is only met on turn 7. The manager is documented to re-test turn conditions whatever their `met` word, so this probably holds, and it would apply equally to an author who writes the two conditions by hand. Saved state should also fit, because the same file always yields the same conditions in the same order.

A test should load text with each new word and look at the resulting commands. "Less than" 5 should give one condition with floats 0 and 4 and the string "Less or equal", and "Greater than" 5 should give 1 and 6. "Equal to" 5 should give two conditions, 0 and 5 followed by 1 and 5. The same should be tried in an activation block and with different letter case. An unknown word should still give a single condition with -1 and 0, and "Less or equal" should keep its number and spelling.

@@ -8,6 +8,7 @@
  */
 #include "scenario/ScenarioEvent.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -177,7 +178,7 @@
     {EC_OBJECTS_CREATED, "fsf"},        // objects_created
     {EC_OBJECT_VISIBLE, "s"},           // object_visible
     {-1, ""},                           // time
-    {EC_TURN, "s-"},                    // turn: the comparison word is read apart
+    {EC_TURN, "s-"},                    // turn: AddTurnConditions reads word and number
     {EC_SCENARIO_TEXT, "s"},            // scenario_text
     {EC_UNITS_IN_SQUARE, "sffffff"},    // units_in_square
     {EC_UNIT_WOUNDED, "s"},             // unit_wounded
@@ -235,6 +236,25 @@
     {EA_CAMERA_CONTROLS, "i"},          // camera_controls
 };
 
+// The comparison words of a turn condition. The game knows two inclusive comparisons only, so a
+// strict word moves the number by one turn, and "Equal to" has two rows: every row that matches
+// adds a condition, and an event waits for all of them.
+struct TurnComparison {
+  const char* word;
+  float code;
+  int step;            // -1 or 1: the named turn itself is left out
+  const char* stored;  // the word the command keeps; null: as the file spells it
+};
+
+const TurnComparison kTurnComparisons[] = {
+    {"Less or equal", kTurnLessOrEqual, 0, nullptr},
+    {"Greater or equal", kTurnGreaterOrEqual, 0, nullptr},
+    {"Less than", kTurnLessOrEqual, -1, "Less or equal"},
+    {"Greater than", kTurnGreaterOrEqual, 1, "Greater or equal"},
+    {"Equal to", kTurnLessOrEqual, 0, "Less or equal"},
+    {"Equal to", kTurnGreaterOrEqual, 0, "Greater or equal"},
+};
+
 // The arguments of one command. One record serves the whole file: the strings are emptied before
 // each command, the number slots are overwritten only where a keyword puts a number.
 struct Scratch {
@@ -246,8 +266,8 @@
 };
 
 // Walks letters and parameters side by side and stops at the first missing parameter; number slots
-// not reached keep their earlier values. AcceptCondition and AcceptAction check the result
-// afterwards.
+// not reached keep their earlier values. AcceptCondition, AddTurnConditions and AcceptAction check
+// the result afterwards.
 void Collect(const DefItem* c, const Translation& t, Scratch& s) {
   s.strings.Clear();
   int f = 0, n = 0;
@@ -286,29 +306,7 @@
 int TruncPlayer(float f) { return TruncToInt(f); }
 
 // False (logged) for a condition or action whose arguments the game must not act on.
-bool AcceptCondition(const DefItem* c, int kind, Scratch& s) {
-  // A turn condition becomes two floats, the comparison code and the turn number: "Less or equal"
-  // with 5 gives kTurnLessOrEqual and 5.
-  if (kind == EC_TURN) {
-    const char* word = s.strings.Get(0);
-    if (word && StrCmpNoCase(word, "Less or equal") == 0) {
-      s.floats[0] = kTurnLessOrEqual;
-    } else if (word && StrCmpNoCase(word, "Greater or equal") == 0) {
-      s.floats[0] = kTurnGreaterOrEqual;
-    } else {
-      // Kept in its list with a comparison that never counts: the event waits rather than
-      // firing without it.
-      LogGeneral("LoadEvents: turn comparison \"%s\" refused\n", word ? word : "");
-      s.floats[0] = -1.0f;
-      s.floats[1] = 0.0f;
-      return true;
-    }
-    // Collect skipped this parameter because of the '-' in "s-", so it is fetched here; a missing
-    // number counts as turn 0.
-    const DefToken* number = c->Param(1);
-    s.floats[1] = number ? number->Float() : 0.0f;
-    return true;
-  }
+bool AcceptCondition(const DefItem* c, int kind, const Scratch& s) {
   if (kind == EC_UNITS_IN_SQUARE && !IsEventPlayerValid(TruncPlayer(s.floats[0]))) {
     // Kept so the event still waits for it; the square test refuses the player.
     LogGeneral("LoadEvents: %s player %d refused\n", c->Name(), TruncPlayer(s.floats[0]));
@@ -346,6 +344,48 @@
   return true;
 }
 
+void AddCondition(ScenarioEvent* ev, bool activation, int kind, const Scratch& s) {
+  if (activation)
+    ev->AddActivationCondition(kind, &s.strings, s.floats, s.ints, 0);
+  else
+    ev->AddStartCondition(kind, &s.strings, s.floats, s.ints, 0);
+}
+
+// The inclusive bound for a strict word. Turns are whole, so a fraction is rounded first: less
+// than 5.5 still allows turn 5.
+float TurnBound(float turn, int step) {
+  if (step < 0) return std::ceil(turn) - 1.0f;
+  if (step > 0) return std::floor(turn) + 1.0f;
+  return turn;
+}
+
+// A turn condition becomes two floats, the comparison code and the turn number: "Less than" with 5
+// gives kTurnLessOrEqual and 4.
+void AddTurnConditions(const DefItem* c, ScenarioEvent* ev, bool activation, Scratch& s) {
+  // Taken from the token, as the scratch string may be replaced while the rows are compared.
+  const DefToken* first = c->Param(0);
+  const char* word = first ? first->Text() : "";
+  // Collect skipped the number because of the '-' in "s-"; a missing one counts as turn 0.
+  const DefToken* number = c->Param(1);
+  const float turn = number ? number->Float() : 0.0f;
+  bool known = false;
+  for (const TurnComparison& row : kTurnComparisons) {
+    if (StrCmpNoCase(word, row.word) != 0) continue;
+    known = true;
+    s.floats[0] = row.code;
+    s.floats[1] = TurnBound(turn, row.step);
+    if (row.stored) s.strings.Set(0, row.stored);
+    AddCondition(ev, activation, EC_TURN, s);
+  }
+  if (known) return;
+  // Kept in its list with a comparison that never counts: the event waits rather than firing
+  // without it.
+  LogGeneral("LoadEvents: turn comparison \"%s\" refused\n", word);
+  s.floats[0] = -1.0f;
+  s.floats[1] = 0.0f;
+  AddCondition(ev, activation, EC_TURN, s);
+}
+
 void ReadConditions(const DefBlock* block, ScenarioEvent* ev, bool activation, Scratch& s) {
   for (int i = 0; i < block->GetItemCount(); ++i) {
     const DefItem* c = block->GetItem(i);
@@ -358,11 +398,10 @@
     // scratch.
     if (t.kind < 0) continue;
     Collect(c, t, s);
-    if (!AcceptCondition(c, t.kind, s)) continue;
-    if (activation)
-      ev->AddActivationCondition(t.kind, &s.strings, s.floats, s.ints, 0);
-    else
-      ev->AddStartCondition(t.kind, &s.strings, s.floats, s.ints, 0);
+    if (t.kind == EC_TURN)
+      AddTurnConditions(c, ev, activation, s);
+    else if (AcceptCondition(c, t.kind, s))
+      AddCondition(ev, activation, t.kind, s);
   }
 }
 
